The login screen tests check a refused login mainly by its message. They do not check that the sign-in and sign-up buttons become usable again, so a form left blocked after a refusal could go unnoticed.

They should confirm this for local, pending-work and server refusals, including an answer that arrives late. After a wrong password, an unreachable server or a suspended account, local data must be untouched and a later login must succeed.

Also cover the accepted counterparts: another company, or another user of the same company, signing in when no work is waiting.

The refusal tests mostly stop at the text on screen. In the sequence of server failures, the first two refusals are followed by a single comparison of message(). The third adds that the session is closed and the phase is still Phase::connexion. None of them looks at the two buttons that a running login disables. A cashier who gets a refusal needs those buttons back at least as much as the right sentence, and the current checks say nothing about them.

Part of this is covered indirectly. The seConnecter() helper waits until the page is gone or chargement() is false, so a loading flag that never falls would already fail there. The button has states of its own, however: occupe() and isEnabled(). They can disagree with the flag if the screen resets one and forgets the other. The test of a second press during a login reads them while the answer is held, but that test ends in a successful login, so it does not show them coming back after a refusal.

The suspended account shows the weakness with real values. The message is "Compte suspendu pour impayé.", the session is closed and the phase has not moved, so the present checks are satisfied. If seConnecter stayed disabled at that point, the test would still pass, because nothing clicks after that last refusal. With the stricter check, bouton->isEnabled() must be true and bouton->occupe() false, so the same defect fails at once.

I put the description of the controls in the fixture, as verifierCommandes(bool enCours). The in-flight test needs the exact opposite of what a refusal needs: busy and disabled against idle and enabled. One function with a parameter keeps both descriptions over the same widgets, whereas two separate lists could drift apart. The in-flight test keeps its three former checks through this helper and also gains the check that chargement() is true.

verifierRefus() builds on it with the message, the closed session and the phase. I considered repeating the extra expectations in each test, but the same group would then appear in nine places and the next refusal test could easily forget one line. A shared helper has one drawback: a failure is reported at the helper's line, which is a poor hint when one test makes three refusals. The SCOPED_TRACE with the expected message solves that, since it tells which refusal was being checked.

I keep the helper out of seConnecter() itself. That function serves successful logins too, and there the page may already have been replaced when it returns. Checking the buttons there would need a branch on the outcome, and the tests would no longer state which outcome they expect. An explicit call after the attempt keeps that intention readable.

The existing sequence of three failures remains useful, because it proves that each message replaces the one before it on the same open screen. It cannot answer another question, though: what one refusal does to the local data. For that I want a fresh screen per cause, so RefusDuServeur is parameterised over a wrong password, an unreachable server and a suspended account. Each case starts from a stored company boutique-a, a stored cashier, a cursor of 812 and one operation marked envoyee.

That starting state is deliberate. The operation is not waiting, so the local protection lets the attempt through, and the company differs from demo, so a successful login would empty the database. If the screen cleared the data before the login had succeeded, the cursor would be missing after the refusal. The test requires the cursor, the company, the user and the operation to be intact at that moment, which is the risky ordering I want to pin down.

The request counts separate the causes. With the password "faux", the server receives one login request and answers that the credentials match no account. With the server cut off, it receives zero and the message speaks of the missing connection. With the suspension, it again receives one. Once the obstacle is lifted and the correct credentials are typed, the count must be exactly one higher, the phase must reach creationPin and the stored company must become demo.

Cutting and restoring the connection now happens in two places, so I move both operations into the fixture as couperServeur() and retablirServeur(). Restoring is safe even when nothing was cut, because it only sets the test server's own origin again. This lets the parameterised test lift every obstacle with the same lines, without a second branch on the cause.

An immediate answer hides one more case. I therefore hold the response to a login with a wrong password, check that the form is busy, release it and check that the form is handed back with the message. Then I replace only the password and press Return instead of clicking. This shows that the keyboard path, ignored during a login, works again after a late refusal, and the total of two requests shows that each attempt was sent once.

The protection of pending work is tested where it blocks, but its permissive side deserves the same attention. With boutique-a stored and only an envoyee operation, a login to demo should be accepted, remove the cursor and the operation, and keep the sale counter at 41. The screen is documented as emptying the database when the company changes. Keeping the counter probably goes through the same clearing as a first login, which already preserves it.

For another user of the same company with nothing waiting, I check less. The login must succeed and utilisateur_id must change from the cashier to the owner. I do not assert what happens to the cursor, because the screen's description promises clearing only for a change of company, and a test should not invent a rule for this case. Where the owner is refused because of the cashier's two operations, I also check that both are still there after the cashier signs in, since protecting them is the reason for that refusal.

The remaining risk lies in expectations that are inferred rather than already checked, chiefly that the sign-up button is enabled again when loading ends. It is disabled during a login and is most likely driven by the same loading switch as the sign-in button, so I expect that to hold. No existing expectation is given up: wherever a direct comparison moves into verifierRefus(), the helper performs it with the same value. No test relies on a real delay beyond the usual bounded waits, and the held answer is released explicitly.

@@ -4,8 +4,9 @@
  * and the phase reached. Tests that need earlier data write it before calling ouvrir(), since the
  * screen reads its settings while it opens. From there the usual path is remplir() or patron(),
  * then seConnecter(), which returns once loading has ended. A successful login is then awaited
- * separately as Phase::creationPin. The parameterised fixtures derive from the same base, so they
- * share these helpers and this order.
+ * separately as Phase::creationPin, while verifierRefus() checks a refused one: its message and a
+ * form that can be used again. The parameterised fixtures derive from the same base, so they share
+ * these helpers and this order.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -56,6 +57,41 @@
         // phase may change after this returns, so tests that expect a login wait for it
         // themselves.
         ASSERT_TRUE(attendre([this] { return !ecran() || !ecran()->chargement(); }));
+    }
+    // The controls that a login in progress takes away, and that its end must give back. The
+    // button has its own busy state, so the screen's loading flag alone does not prove it.
+    void verifierCommandes(bool enCours)
+    {
+        ASSERT_NE(ecran(), nullptr);
+        EXPECT_EQ(ecran()->chargement(), enCours);
+        auto *bouton = trouver<BoutonDegrade>(QStringLiteral("seConnecter"));
+        ASSERT_NE(bouton, nullptr);
+        EXPECT_EQ(bouton->occupe(), enCours);
+        EXPECT_EQ(bouton->isEnabled(), !enCours);
+        auto *inscription = trouver<QPushButton>(QStringLiteral("ouvrirInscription"));
+        ASSERT_NE(inscription, nullptr);
+        EXPECT_EQ(inscription->isEnabled(), !enCours);
+    }
+    // To call once the attempt has ended: the whole message, nobody signed in, and the form ready
+    // for another attempt.
+    void verifierRefus(const QString &texte)
+    {
+        // Tells which refusal failed when a test makes several.
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(message(), texte);
+        EXPECT_FALSE(m_session->estOuverte());
+        EXPECT_EQ(phase(), Phase::connexion);
+        verifierCommandes(false);
+    }
+    // Sends the next requests to a port where nothing listens, until retablirServeur().
+    void couperServeur()
+    {
+        ASSERT_TRUE(Config::definirOrigineLocale(QStringLiteral("http://127.0.0.1:1")));
+    }
+    // Harmless when the server was not cut off.
+    void retablirServeur()
+    {
+        ASSERT_TRUE(Config::definirOrigineLocale(QString::fromStdString(m_serveur.origine())));
     }
     // Fills in the owner's demo credentials without submitting them.
     void patron()
@@ -133,9 +169,8 @@
     m_serveur.effacerRequetes();
     remplir(QString::fromUtf8(cas.code), QString::fromUtf8(cas.identifiant), QString::fromUtf8(cas.motDePasse));
     seConnecter();
-    EXPECT_EQ(message(), QString::fromUtf8(cas.message));
+    verifierRefus(QString::fromUtf8(cas.message));
     EXPECT_EQ(requetes("POST", "auth/connexion"), 0u);
-    EXPECT_EQ(phase(), Phase::connexion);
     // Nor a look request for that code.
     m_horloge->avancer(EcranConnexion::delaiApparence);
     EXPECT_EQ(requetes("GET", "apparence"), 0u);
@@ -182,7 +217,7 @@
         QStringLiteral(" ") + QString::fromLatin1(Demo::proprietaireMotDePasse));
     // The server compares the password exactly: blanks around it are sent and refused.
     seConnecter();
-    EXPECT_EQ(message(), QStringLiteral("Ces identifiants ne correspondent à aucun compte."));
+    verifierRefus(QStringLiteral("Ces identifiants ne correspondent à aucun compte."));
     const auto envoi = m_serveur.derniere("POST", "auth/connexion");
     ASSERT_TRUE(envoi.has_value());
     EXPECT_EQ(envoi->json()["code_entreprise"], "demo");
@@ -210,6 +245,28 @@
     EXPECT_EQ(Config::domaineServeur(), QString::fromLatin1(Demo::domaine));
 }
 
+// With nothing left to send, another company may sign in. The data of the former one goes, except
+// the sale counter, as at a first login.
+TEST_F(Connexion, ChangementDEntrepriseAccepteSansOperationEnAttente)
+{
+    metaBrute(QStringLiteral("code_entreprise"), QStringLiteral("boutique-a"));
+    metaBrute(QStringLiteral("utilisateur_id"), QString::fromLatin1(Demo::caissierId));
+    metaBrute(QStringLiteral("sequence_vente:V9"), QStringLiteral("41"));
+    metaBrute(QStringLiteral("curseur"), QStringLiteral("812"));
+    // Not a waiting operation, so it must not block the change.
+    operationEnAttente(1, QStringLiteral("envoyee"));
+    ouvrir();
+    patron();
+    seConnecter();
+    ASSERT_TRUE(attendre([this] { return phase() == Phase::creationPin; }));
+    EXPECT_TRUE(m_session->estOuverte());
+    EXPECT_EQ(meta(QStringLiteral("code_entreprise")), QStringLiteral("demo"));
+    EXPECT_EQ(meta(QStringLiteral("utilisateur_id")), QString::fromLatin1(Demo::proprietaireId));
+    EXPECT_EQ(meta(QStringLiteral("sequence_vente:V9")), QStringLiteral("41"));
+    EXPECT_EQ(meta(QStringLiteral("curseur")), std::nullopt);
+    EXPECT_EQ(valeurBrute(QStringLiteral("SELECT count(*) FROM operations")), QStringLiteral("0"));
+}
+
 // Unsent work of one company blocks a login to another, and the screen can tell from the stored
 // code without asking the server.
 TEST_F(Connexion, ChangementDEntrepriseRefuseAvecOperationsEnAttente)
@@ -224,10 +281,8 @@
     m_serveur.effacerRequetes();
     patron();
     seConnecter();
-    EXPECT_EQ(
-        message(), QStringLiteral("Synchronisez d'abord : 3 opérations en attente pour l'entreprise boutique-a."));
+    verifierRefus(QStringLiteral("Synchronisez d'abord : 3 opérations en attente pour l'entreprise boutique-a."));
     EXPECT_EQ(requetes("POST", "auth/connexion"), 0u);
-    EXPECT_EQ(phase(), Phase::connexion);
     // This refusal leaves the password in its field.
     EXPECT_EQ(champ(QStringLiteral("motDePasse"))->text(), QString::fromLatin1(Demo::proprietaireMotDePasse));
 }
@@ -248,6 +303,21 @@
     EXPECT_EQ(valeurBrute(QStringLiteral("SELECT count(*) FROM operations")), QStringLiteral("1"));
     // The box was not ticked: nothing is remembered.
     EXPECT_EQ(meta(QStringLiteral("identifiant_memorise")), QString());
+}
+
+// A device handed from the cashier to the owner with no work waiting: nothing to protect, so the
+// login goes through and the stored user follows.
+TEST_F(Connexion, AutreUtilisateurAccepteSansOperationEnAttente)
+{
+    metaBrute(QStringLiteral("code_entreprise"), QStringLiteral("demo"));
+    metaBrute(QStringLiteral("utilisateur_id"), QString::fromLatin1(Demo::caissierId));
+    ouvrir();
+    patron();
+    seConnecter();
+    ASSERT_TRUE(attendre([this] { return phase() == Phase::creationPin; }));
+    EXPECT_TRUE(m_session->estOuverte());
+    EXPECT_EQ(meta(QStringLiteral("code_entreprise")), QStringLiteral("demo"));
+    EXPECT_EQ(meta(QStringLiteral("utilisateur_id")), QString::fromLatin1(Demo::proprietaireId));
 }
 
 // Another user of the same company while operations wait: refused after the server answered, and the session it
@@ -270,9 +340,8 @@
     m_coffre->echouer(QStringLiteral("supprimer:code"), GetParam());
     patron();
     seConnecter();
-    EXPECT_EQ(message(),
-        QStringLiteral(
-            "2 opérations en attente d'un autre utilisateur : il doit se reconnecter et synchroniser d'abord."));
+    verifierRefus(QStringLiteral(
+        "2 opérations en attente d'un autre utilisateur : il doit se reconnecter et synchroniser d'abord."));
     EXPECT_EQ(requetes("POST", "auth/connexion"), 1u);
     // Closing the session in memory is not enough: the token and the code must also be gone from
     // the key store.
@@ -292,6 +361,9 @@
     seConnecter();
     ASSERT_TRUE(attendre([this] { return phase() == Phase::creationPin; }));
     EXPECT_TRUE(m_session->estOuverte());
+    // The work that the refusal protected is still there for its owner to send.
+    EXPECT_EQ(meta(QStringLiteral("utilisateur_id")), QString::fromLatin1(Demo::caissierId));
+    EXPECT_EQ(valeurBrute(QStringLiteral("SELECT count(*) FROM operations")), QStringLiteral("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connexion, AutreUtilisateur, ::testing::Values(0, 1), [](const auto &info) {
@@ -306,24 +378,92 @@
     remplir(
         QString::fromLatin1(Demo::code), QString::fromLatin1(Demo::proprietaireIdentifiant), QStringLiteral("faux"));
     seConnecter();
-    EXPECT_EQ(message(), QStringLiteral("Ces identifiants ne correspondent à aucun compte."));
-
-    // Nothing listens there.
-    ASSERT_TRUE(Config::definirOrigineLocale(QStringLiteral("http://127.0.0.1:1")));
+    verifierRefus(QStringLiteral("Ces identifiants ne correspondent à aucun compte."));
+
+    couperServeur();
     // The fields still hold the wrong password from the first attempt. That does not matter, since
     // no server is reached.
     seConnecter();
-    EXPECT_EQ(message(), QStringLiteral("Pas de connexion au serveur. Vérifiez internet."));
-    // Puts the test server back, as the suspension below must come from a real answer.
-    ASSERT_TRUE(Config::definirOrigineLocale(QString::fromStdString(m_serveur.origine())));
+    verifierRefus(QStringLiteral("Pas de connexion au serveur. Vérifiez internet."));
+    // The suspension below must come from a real answer.
+    retablirServeur();
 
     m_serveur.suspendre(true, "Compte suspendu pour impayé.");
     patron();
     seConnecter();
-    EXPECT_EQ(message(), QStringLiteral("Compte suspendu pour impayé."));
-    EXPECT_FALSE(m_session->estOuverte());
-    EXPECT_EQ(phase(), Phase::connexion);
-}
+    verifierRefus(QStringLiteral("Compte suspendu pour impayé."));
+}
+
+// What makes a login fail once the screen has let it through.
+enum class Obstacle { motDePasseFaux, serveurAbsent, compteSuspendu };
+
+struct RefusApresEnvoi {
+    // Ends the generated test name, under the same rules as RefusAvantEnvoi::nom.
+    const char *nom;
+    Obstacle obstacle;
+    // The whole text expected on screen; also the one the server gives for a suspension.
+    const char *message;
+    // Login requests that reach the test server during the refused attempt.
+    std::size_t recues;
+};
+
+class RefusDuServeur : public Connexion, public ::testing::WithParamInterface<RefusApresEnvoi>
+{
+};
+
+// The device holds another company's data and nothing waits to be sent, so a successful login would
+// empty the database. A failed one must not have begun to.
+TEST_P(RefusDuServeur, BaseIntactePuisConnexionReussie)
+{
+    const RefusApresEnvoi &cas = GetParam();
+    metaBrute(QStringLiteral("code_entreprise"), QStringLiteral("boutique-a"));
+    metaBrute(QStringLiteral("utilisateur_id"), QString::fromLatin1(Demo::caissierId));
+    metaBrute(QStringLiteral("curseur"), QStringLiteral("812"));
+    operationEnAttente(1, QStringLiteral("envoyee"));
+    ouvrir();
+    patron();
+    // The obstacle is set after opening, which needs the server itself.
+    switch (cas.obstacle) {
+    case Obstacle::motDePasseFaux:
+        champ(QStringLiteral("motDePasse"))->clear();
+        taper(champ(QStringLiteral("motDePasse")), QStringLiteral("faux"));
+        break;
+    case Obstacle::serveurAbsent:
+        couperServeur();
+        break;
+    case Obstacle::compteSuspendu:
+        m_serveur.suspendre(true, cas.message);
+        break;
+    }
+    seConnecter();
+    verifierRefus(QString::fromUtf8(cas.message));
+    EXPECT_EQ(requetes("POST", "auth/connexion"), cas.recues);
+    EXPECT_EQ(meta(QStringLiteral("code_entreprise")), QStringLiteral("boutique-a"));
+    EXPECT_EQ(meta(QStringLiteral("utilisateur_id")), QString::fromLatin1(Demo::caissierId));
+    EXPECT_EQ(meta(QStringLiteral("curseur")), QStringLiteral("812"));
+    EXPECT_EQ(valeurBrute(QStringLiteral("SELECT count(*) FROM operations")), QStringLiteral("1"));
+
+    // Whatever the obstacle was, it is lifted here, and the same open screen must now succeed.
+    m_serveur.suspendre(false);
+    retablirServeur();
+    patron();
+    seConnecter();
+    ASSERT_TRUE(attendre([this] { return phase() == Phase::creationPin; }));
+    EXPECT_TRUE(m_session->estOuverte());
+    EXPECT_EQ(requetes("POST", "auth/connexion"), cas.recues + 1);
+    EXPECT_EQ(meta(QStringLiteral("code_entreprise")), QStringLiteral("demo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connexion,
+    RefusDuServeur,
+    ::testing::Values(RefusApresEnvoi{ "motDePasseFaux",
+                          Obstacle::motDePasseFaux,
+                          "Ces identifiants ne correspondent à aucun compte.",
+                          1 },
+        RefusApresEnvoi{
+            "serveurAbsent", Obstacle::serveurAbsent, "Pas de connexion au serveur. Vérifiez internet.", 0 },
+        RefusApresEnvoi{ "compteSuspendu", Obstacle::compteSuspendu, "Compte suspendu pour impayé.", 1 }),
+    [](const auto &info) { return std::string(info.param.nom); });
 
 // One login at a time: while the first request is in flight, further attempts by mouse, keyboard
 // or direct call must not send another.
@@ -338,11 +478,8 @@
     // to end while the answer is being held.
     cliquer(trouver(QStringLiteral("seConnecter")));
     ASSERT_TRUE(attendre([&] { return retenue->arrivee(); }));
-    auto *bouton = trouver<BoutonDegrade>(QStringLiteral("seConnecter"));
-    EXPECT_TRUE(bouton->occupe());
-    EXPECT_FALSE(bouton->isEnabled());
-    EXPECT_FALSE(trouver<QPushButton>(QStringLiteral("ouvrirInscription"))->isEnabled());
-    cliquer(bouton);
+    verifierCommandes(true);
+    cliquer(trouver(QStringLiteral("seConnecter")));
     // The password field's done action is ignored too.
     champ(QStringLiteral("motDePasse"))->setFocus();
     QTest::keyClick(champ(QStringLiteral("motDePasse")), Qt::Key_Return);
@@ -354,6 +491,31 @@
     // Four attempts were made, namely two clicks, Return and the direct call, and one request
     // arrived.
     EXPECT_EQ(requetes("POST", "auth/connexion"), 1u);
+}
+
+// A refusal that takes its time: the form is busy until the answer comes, then it is handed back
+// and the keyboard can sign in again.
+TEST_F(Connexion, RefusTardifRendLeFormulaire)
+{
+    ouvrir();
+    auto retenue = m_serveur.retenir("POST", "auth/connexion");
+    remplir(
+        QString::fromLatin1(Demo::code), QString::fromLatin1(Demo::proprietaireIdentifiant), QStringLiteral("faux"));
+    // Not the fixture's seConnecter(), which would wait for the held answer.
+    cliquer(trouver(QStringLiteral("seConnecter")));
+    ASSERT_TRUE(attendre([&] { return retenue->arrivee(); }));
+    verifierCommandes(true);
+    EXPECT_EQ(phase(), Phase::connexion);
+    retenue->liberer();
+    ASSERT_TRUE(attendre([this] { return !ecran()->chargement(); }));
+    verifierRefus(QStringLiteral("Ces identifiants ne correspondent à aucun compte."));
+
+    // Return was ignored during the login; it must work again now.
+    champ(QStringLiteral("motDePasse"))->clear();
+    taper(champ(QStringLiteral("motDePasse")), QString::fromLatin1(Demo::proprietaireMotDePasse));
+    QTest::keyClick(champ(QStringLiteral("motDePasse")), Qt::Key_Return);
+    ASSERT_TRUE(attendre([this] { return phase() == Phase::creationPin; }));
+    EXPECT_EQ(requetes("POST", "auth/connexion"), 2u);
 }
 
 TEST_F(Connexion, IdentifiantMemorise)
